The receive fuzz target treats each input as a single datagram and lets the stack finish with it before the next input. A single input therefore cannot express a request followed at once by its retransmission, an ACK or a CANCEL, so that handling is barely exercised and a finding that needs two datagrams has no reproducer. Let one input carry a short burst of datagrams, split at a fixed byte marker that is easy to type into a seed file and documented at the top. Inputs without the marker must still be received as one datagram. A burst must not leave finished transactions waiting for the next input.

Today `LLVMFuzzerTestOneInput` takes the whole input as one datagram. It caps the length at `GS_BUFFER_SIZE - 1`, runs the pre-parse scan on an exact copy, hands the bytes to the receive path, and then makes three passes of the main loop's steps. Code whose behaviour depends on an earlier datagram only gets something to work on if state survives from a previous input. As far as I can tell little does, because a reported request is released and reaped during those passes. A retransmitted INVITE therefore probably meets no live transaction.

Even where state does survive, it is the wrong kind of coverage. A crash that needs datagram A from one input and datagram B from a later one cannot be replayed from the single file the fuzzer saves. Putting the sequence inside the input makes the reproducer complete and lets the fuzzer mutate the second message relative to the first.

I split the input at a marker and receive all the pieces before the passes start. The obvious alternative is to run the passes after every piece, but that brings back the present situation: the first request would probably be reaped before its retransmission arrives. Received back to back, the second datagram can find the first one's transaction still alive, with its event queued. The cost is that no loop pass happens between the pieces, so the comment above the pass loop has to say that the passes follow the whole burst.

For the marker I want something that can be typed into a seed file and that ordinary SIP text does not contain. Four percent signs and a newline fit, since a percent escape is followed by hex digits. I leave the newline before the percent signs out of the marker, because a request without a body ends in an empty line and the split must not eat its last byte. A length prefix would avoid any collision, but it would change the meaning of every existing seed and would be awkward to write by hand. With the marker, an input that does not contain it is handled as one datagram, including the empty input.

Take the input `A%%%%\nB`, where `\n` is one byte, seven bytes in all. Today the scan and the receive path get those seven bytes as one datagram. With the split, the receive path is called twice, with the one byte `A` and then the one byte `B`. A 70000-byte input without the marker still arrives as one datagram of 65534 bytes, because the cap stays where it is. That cap now applies to each piece instead of to the whole input.

The burst needs a bound, so that one input cannot turn into thousands of tiny datagrams and slow the run down. I take eight. The loop splits off at most seven pieces, and whatever remains is the last datagram, with any further markers inside it. For ten `A`s joined by nine markers, seven datagrams are `A` and the eighth is the 13 bytes `A%%%%\nA%%%%\nA`. Two markers in a row give an empty datagram, which is harmless because an empty input already takes that path.

Reaping also has to change. `phone_trans_remove` releases at most one transaction per call and is meant to run once per loop pass, so three passes suit one datagram but not eight. The leftovers would leak into later inputs and, over many bursts, could reach `TRANSPORT_MAX_SERVER_TRANSACTIONS`, after which new requests are dropped and the target tests almost nothing. After the passes I therefore call it until it stops returning 1. That ends, since each such call takes one entry off the list. I keep the three passes as they are rather than raising their number, because the drain does not depend on how large the burst is.

The work for one datagram becomes a helper in the anonymous namespace, so the scan's trap checks run on each piece and not just on the first. Useful seeds would be an INVITE sent twice, an INVITE followed by its ACK, and an INVITE followed by a CANCEL, each pair joined by the marker. Replaying one of these files should reach the repeated-request handling without any other input before it, and that is still to be checked with a coverage build.

@@ -4,6 +4,11 @@
 // the main loop's stack steps and the transaction reaper. Every request the stack reports is
 // released at once, as the daemon does with the requests it leaves unanswered. Nothing leaves the
 // process: whatever the daemon queues for sending is dropped.
+//
+// One input is a burst of up to eight datagrams, split at the five bytes "%%%%\n" (four percent
+// signs and a newline); they are received back to back, before the stack takes its steps, so that
+// a retransmission, an ACK or a CANCEL can meet the transaction of the request before it. An input
+// without these bytes is one datagram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +39,11 @@
 };
 
 fuzz_app g_app;
+
+// Stands between two datagrams of one input; belongs to neither.
+constexpr std::string_view datagram_separator = "%%%%\n";
+// Datagrams in one input; separators after the last split stay in the last datagram.
+constexpr int max_datagrams = 8;
 
 void quiet(std::string_view) {}
 void quiet_trace(const char *, int, osip_trace_level_t, const char *, va_list) {}
@@ -98,11 +108,9 @@
         send_buf_destroy(b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = set_up();
-    if (!ready) return 0;
+// One datagram through the scan alone and then the receive path; what does
+// not fit the receive buffer is cut off.
+void receive_datagram(const uint8_t *data, size_t size) {
     size_t n = size < static_cast<size_t>(GS_BUFFER_SIZE - 1) ? size : GS_BUFFER_SIZE - 1;
     {
         const std::vector<char> exact(data, data + n);
@@ -117,7 +125,23 @@
     from.sin_port = htons(5060);
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     (void)transport_recv_buffer(&g_app.ph, static_cast<int>(n), &from);
-    // What the main loop does between two datagrams.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool ready = set_up();
+    if (!ready) return 0;
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    size_t start = 0;
+    for (int i = 1; i < max_datagrams; i++) {
+        const size_t end = input.find(datagram_separator, start);
+        if (end == std::string_view::npos) break;
+        receive_datagram(data + start, end - start);
+        start = end + datagram_separator.size();
+    }
+    receive_datagram(data + start, size - start);
+    // What the main loop does once the burst is received.
     for (int pass = 0; pass < 3; pass++) {
         osip_ict_execute(g_app.ph.osip);
         osip_ist_execute(g_app.ph.osip);
@@ -131,5 +155,8 @@
         ktimer_run(&g_app.timers);
         drop_queued();
     }
+    // A pass reaps one transaction and a burst can finish more: none waits for the next input.
+    while (phone_trans_remove(&g_app.ph) == 1) {
+    }
     return 0;
 }
